When the Channel pin of "Trigger to MIDI" changes while the gate is high, the note-off goes out on the new channel. The note-on went to the old one, so the receiver there never sees its note end and the note hangs.

A note-off should always go to the channel its note-on used, whatever the Channel pin says by then. A new channel should apply from the next note-on. If the channel does not change during a note, the messages must stay byte for byte as they are. `lastNote` may carry more than the note number, as long as its low seven bits remain the note.

`gate_changed` treats the two halves of a note differently. At the rising edge it samples the pitch and stores the result in `lastNote`, and the falling edge uses that stored value, so a pitch that drifts during the note does no harm. The channel gets no such care. `ch` is computed from the `channel` member before the branch on `high`, so each message takes whatever the member holds at its own edge.

`channel` is bound to the Channel pin, and the base class copies an incoming pin value straight into the bound variable. `onSetPin` returns at once for any pin other than `PN_GATE`, so a channel update during a note passes without any reaction. The next falling edge then builds its status byte from the new number, and the only record of the old number is already gone.

Take a gate that rises with `channel` at 2 and a pitch that `noteOf` turns into 69. The note-on carries status 0x92 and note 0x45. The Channel pin then moves to 5, and the gate falls. Today the note-off carries status 0x85 with note 0x45. A receiver on channel 2 keeps sounding, and one on channel 5 is told to end a note it never started.

The "All" choice has the same fault. Its value of -1 is sent as channel 0, so the note-on has status 0x90. If the pin is at 9 when the gate falls, the note-off has status 0x89. The mapping of -1 to 0 is fine in itself; what is wrong is that it is evaluated a second time at the falling edge, against a different input.

The cure is to remember the channel exactly as the note is remembered: decide it once, at the rising edge, and let the falling edge use only what was stored. The Channel pin then means "the channel for the next note-on", which is also how the pitch and velocity inputs already behave, since both are sampled at the rising edge.

I consider reacting to the channel update itself, by ending the held note on the old channel and perhaps restarting it on the new one. That fails for a practical reason: when `onSetPin` runs for the Channel pin, the member has most likely already been overwritten, so the old number would have to be stored somewhere anyway. It would also create note messages without a gate edge, which a module that translates gate edges should not do.

That leaves the question of where to store the channel. A second member would be the obvious place, but it means altering the class declaration, which other code includes, for four bits of state. `lastNote` is an `int32_t` that holds a number from 0 to 127, so it has plenty of room. The present note-off even masks it with 0x7F before sending, so reading only the low bits is already the habit here. I put the note in bits 0 to 6 and the channel in bits 8 to 11.

With that layout the first example stores 0x245, which is 581, at the rising edge. The falling edge takes 0x45 and channel 2 out of it and sends status 0x82, whatever the pin says by then. In the "All" example the stored channel is 0, so the note-off has status 0x80 and matches its note-on. On channel 0 the stored value equals the plain note number, exactly as today.

`lastNote` is public, so the new content deserves a check. Code that reads it as a bare note number would see a larger value whenever the channel is not 0, and would have to mask it with 0x7F. I know of no such reader, but this should be confirmed by a search before the work is finished. The layout should be described next to the constants, so that nobody has to infer it from the shifts.

The packing relies on the note fitting into seven bits. `noteOf` guarantees this, since it returns 0 for anything not above zero and 127 for anything from 127 upwards. I mention that dependency beside the limit, because someone who later widens the range would otherwise not know that the stored key depends on it. The channel is masked to four bits before it is packed, so it cannot reach beyond bit 11. A `static_assert` on note 127 and channel 15 checks the round trip at compile time for free.

Once the key holds both parts, the two branches differ only in status and velocity, so one small function can build the eight bytes for either. This is more than tidiness: if both messages read their channel from the same packed key, a note-off cannot drift away from its note-on again. The bytes must remain the same otherwise. The first byte stays 0x40, the velocity still goes high byte first, and the note-off keeps its fixed velocity of 0x7F, 0xFF, which I write as 0x7FFF.

Nothing needs to change in when messages are sent. The early return for a gate that stays on its side of zero remains, so note-ons and note-offs still alternate, and each message still carries `sampleClock`. A channel update that arrives at the same sample as the falling edge stops mattering as well. At present the order in which the two events are handled probably decides which channel receives the note-off; with the stored channel either order gives the same result.

An update at the same sample as a rising edge remains a question of order: the note-on uses whatever `channel` holds when the edge is handled. I leave that alone, because the pair stays consistent either way, and that consistency is what prevents a hanging note. The message is built in a fixed-size `std::array` on the stack, so the audio thread still allocates nothing here.

A test should raise the gate on one channel, change `channel`, lower the gate and compare the status bytes, expecting 0x92 followed by 0x82 for a move from 2 to 5. A second case should start from -1 and expect 0x90 and 0x80. A third should raise the gate again after the move and expect 0x95, which pins down that the new channel does take effect at the next note-on. Comparing all eight bytes of a note whose channel never changes guards the message format.

@@ -2,12 +2,14 @@
  * Turns the edges of an audio gate into note-on and note-off messages. While the gate streams,
  * sub_process scans for samples whose side of zero differs from gateState and calls gate_changed;
  * a still gate is tested once in onSetPin and the module sleeps. gate_changed samples pitch and
- * velocity at the rising edge and keeps the note in lastNote, so the note-off names the same key
- * even if the pitch has moved since.
+ * velocity at the rising edge and keeps the note in lastNote together with the channel it was sent
+ * on, so the note-off ends the same key on the same channel even if the pitch or the Channel pin
+ * has moved since.
  */
 #include "modules/ug_cv_midi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/UPlug.h"
@@ -19,6 +21,50 @@
 namespace
 {
 const int registered = ModuleFactory_RegisterModule(L"Trigger to MIDI", 484, 144, nullptr, &ug_cv_midi::CreateObject, 0x100);
+
+// lastNote holds the key of the last note-on: the note in bits 0 to 6 and the channel it was sent
+// on in bits 8 to 11. On channel 0 it equals the plain note number.
+constexpr int32_t KEY_NOTE_MASK = 0x7F;
+constexpr int32_t KEY_CHANNEL_MASK = 0x0F;
+constexpr int KEY_CHANNEL_SHIFT = 8;
+
+constexpr uint8_t STATUS_NOTE_OFF = 0x80;
+constexpr uint8_t STATUS_NOTE_ON = 0x90;
+constexpr uint16_t NOTE_OFF_VELOCITY = 0x7FFF;
+
+using KeyMessage = std::array<uint8_t, 8>;
+
+constexpr int32_t channelNumber(int16_t pinValue) noexcept
+{
+    // "All" (-1) is sent as channel 0. The mask keeps the number within four bits, so it can
+    // neither leave its place in the key nor alter the status in the upper half of the byte.
+    return (pinValue < 0 ? 0 : pinValue) & KEY_CHANNEL_MASK;
+}
+
+constexpr int32_t packKey(int32_t note, int32_t channel) noexcept
+{
+    return (note & KEY_NOTE_MASK) | (channel << KEY_CHANNEL_SHIFT);
+}
+
+constexpr int32_t keyNote(int32_t key) noexcept
+{
+    return key & KEY_NOTE_MASK;
+}
+
+constexpr int32_t keyChannel(int32_t key) noexcept
+{
+    return (key >> KEY_CHANNEL_SHIFT) & KEY_CHANNEL_MASK;
+}
+
+static_assert(keyNote(packKey(127, 15)) == 127 && keyChannel(packKey(127, 15)) == 15);
+
+// A MIDI 2.0 channel voice message: 0x40 is message type 4 on group 0, and the 16-bit velocity goes
+// high byte first, so 516 is sent as 0x02, 0x04.
+KeyMessage keyMessage(uint8_t status, int32_t key, uint16_t velocity) noexcept
+{
+    return {{0x40, static_cast<uint8_t>(status | keyChannel(key)), static_cast<uint8_t>(keyNote(key)), 0,
+             static_cast<uint8_t>(velocity >> 8), static_cast<uint8_t>(velocity & 0xFF), 0, 0}};
+}
 } // namespace
 
 void mv_static_library_init_ug_cv_midi()
@@ -43,6 +89,7 @@
             &gateBuffer);
     ListPin(pins, nullptr, L"Pitch", DR_IN, DT_AUDIO, L"5", L"", AUDIO_INPUT_ACTIVE, L"Sets the note pitch");
     ListPin(pins, nullptr, L"Velocity", DR_IN, DT_AUDIO, L"5", L"", AUDIO_INPUT_ACTIVE, L"Sets the note velocity");
+    // Takes effect at the next note-on; a note already held ends on the channel it began on.
     ListPin(pins, &channel, L"Channel", DR_IN, DT_ENUM, L"0", L"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
             IGNORE_PATCH_CHANGE | AUDIO_INPUT_ACTIVE, L"MIDI Channel");
     ListPin(pins, nullptr, L"MIDI Out", DR_OUT, DT_MIDI, L"", L"", 0);
@@ -67,7 +114,8 @@
     if (!(note > 0.0f)) // also NaN and the log of zero or less
         return 0;
     // The upper limit is tested before the cast, because converting an infinite or oversized float
-    // to an integer is undefined.
+    // to an integer is undefined. Both limits together keep the note within the seven bits that
+    // packKey has for it.
     return note >= 127.0f ? 127 : static_cast<int32_t>(note);
 }
 
@@ -81,6 +129,8 @@
 
 void ug_cv_midi::onSetPin(int64_t /*time*/, UPlug* pin, state_type state) noexcept
 {
+    // The other pins are read at the next rising edge. A channel that changes during a note needs
+    // no action, because lastNote still holds the channel of the note-on.
     if (pin->getPlugIndex() != PN_GATE)
         return;
     if (state == ST_RUN)
@@ -100,25 +150,18 @@
     if (high == gateState)
         return;
     gateState = high;
-    // "All" (-1) is sent as channel 0. The mask keeps the number within four bits, so adding it
-    // cannot alter the status in the upper half of the byte.
-    const auto ch = static_cast<uint8_t>((channel < 0 ? 0 : channel) & 0x0F);
+    KeyMessage bytes;
     if (high)
     {
-        lastNote = noteOf(pin_access::value(*this, PN_PITCH), freqScale);
-        const uint16_t velocity = velocityOf(pin_access::value(*this, PN_VELOCITY));
-        // A MIDI 2.0 channel voice message: 0x40 is message type 4 on group 0, and the 16-bit
-        // velocity goes high byte first, so 516 is sent as 0x02, 0x04.
-        const uint8_t noteOn[8] = {0x40, static_cast<uint8_t>(0x90 + ch), static_cast<uint8_t>(lastNote), 0,
-                                   static_cast<uint8_t>(velocity >> 8), static_cast<uint8_t>(velocity & 0xFF), 0, 0};
-        pin_access::sendMidi(GetPlug(PN_MIDI_OUT), sampleClock, noteOn, 8);
+        // The only place that reads the Channel pin, so a note-off cannot stray from its note-on.
+        lastNote = packKey(noteOf(pin_access::value(*this, PN_PITCH), freqScale), channelNumber(channel));
+        bytes = keyMessage(STATUS_NOTE_ON, lastNote, velocityOf(pin_access::value(*this, PN_VELOCITY)));
     }
     else
     {
-        const uint8_t noteOff[8] = {0x40, static_cast<uint8_t>(0x80 + ch), static_cast<uint8_t>(lastNote & 0x7F), 0,
-                                    0x7F, 0xFF, 0, 0};
-        pin_access::sendMidi(GetPlug(PN_MIDI_OUT), sampleClock, noteOff, 8);
+        bytes = keyMessage(STATUS_NOTE_OFF, lastNote, NOTE_OFF_VELOCITY);
     }
+    pin_access::sendMidi(GetPlug(PN_MIDI_OUT), sampleClock, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void ug_cv_midi::sub_process(int start, int count) noexcept
